The executor for checked Windows calls can take one variable for the room offered and another for the size the call reports, but the tests configure it with a single shared variable. A mix-up of the two would go unnoticed. We want tests showing that a retry and the returned buffer follow the reported size, and that giving a shared size after such a pair is refused.

The executor accepts sizes in two ways. InOutSize takes one variable for both directions, while Sizes takes an input and an output separately, and InOutSize simply forwards its variable twice to Sizes. The misconfiguration test sets sizes through InOutSize alone: setup 3 calls it with s1 and then s2. With a shared variable, input and output are the same memory, so a test cannot tell whether the executor reads the right one.

That distinction matters in two steps of DoExecute. After each call it computes the next room as the reported size plus one, and after success it cuts the returned buffer to the reported size. If either step read the input by mistake, any test with a shared variable would still pass. Windows functions that report the needed size through a separate argument are the ones that would break.

I therefore add a test with two variables, room and written. The call needs 10 bytes and starts with a room of 4. It always sets written to 10 and leaves room alone, so the first answer is ERROR_INSUFFICIENT_BUFFER and the second offer must be 11. Taking the next room from the input would give 5 instead, and the list of offers would show it. On success room is 11 and written is 10, so the buffer must have 10 bytes, and a length taken from the input would give 11. I also compare the bytes, so that a region of the right length over the wrong memory fails too. I choose a status call with byte elements because the size then equals the byte count, and because the returned status drives the retry without involving the thread's last error.

The second gap is in the role check. Sizes refuses a new size once either the input or the output is set, and the expected expression is "!Self.InputSize && !Self.OutputSize". The table reaches this with two shared sizes, but not with a pair followed by a shared size. I add setup 4 for that order to the existing table instead of writing another test, because the loop already checks the caller's code 0x15D0028, the cause kErrExpressionTest and the expression. For setup 4 the present lines would configure nothing at all, so the row needs its own branch with Sizes(s1, s2) followed by InOutSize(s1). The expected text is the same as for setup 3.

The comment that explains the setup numbers has to mention the new one. Reusing s1 in setup 4 is harmless, because the second size is refused before it is stored, and DoExecute then throws before it makes the call. The executor itself needs no change, since both expectations follow from how it already works. What the tests should pin down is the sequence of offers 4 and 11, the final length of 10, and the refusal of the mixed setup.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(holder);
 }
 
+TEST(AppBackupWinApi, SeparateSizesFollowTheReportedSize) {
+    const std::string data = "0123456789";
+    BufferHolder holder;
+    // The call reads room and writes written, so a mix-up of the two shows in the checks below. A
+    // shared variable would hide it.
+    DWORD room = 4;
+    DWORD written = 0;
+    std::vector<DWORD> offered;
+    WinApi::Detail::Executor<WinApi::CallResultKindStatus, unsigned char> executor;
+    executor.Result(holder).Sizes(room, written);
+    auto buffer = executor.DoExecute(
+        [&](unsigned char* out) -> DWORD {
+            offered.push_back(room);
+            written = static_cast<DWORD>(data.size());
+            if (room < data.size()) return ERROR_INSUFFICIENT_BUFFER;
+            std::memcpy(out, data.data(), data.size());
+            return ERROR_SUCCESS;
+        },
+        WinApi::MakeErrorFactory(Here(), 0x15D0029, Messages::kDomainName));
+    // The second offer is one more than the 10 reported, not one more than the 4 offered before.
+    EXPECT_EQ(offered, (std::vector<DWORD>{4, 11}));
+    // The length is the reported one as well, although the room was 11.
+    ASSERT_EQ(buffer->GetDataSize(), 10u);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), data.data(), data.size()), 0);
+}
+
 TEST(AppBackupWinApi, FailedStatusCallThrowsThreeRecordChain) {
     BufferHolder holder;
     DWORD size = 0;
@@ -148,14 +174,15 @@
 TEST(AppBackupWinApi, MisconfiguredRolesRaiseTheCallersErrorFirst) {
     auto factory = WinApi::MakeErrorFactory(Here(), 0x15D0028, Messages::kMachineName);
     struct Case {
-        // Chooses which roles are given: 0 has no result, 1 no size, 2 two results, 3 two sizes.
-        // DoExecute must refuse each of them.
+        // Chooses which roles are given: 0 has no result, 1 no size, 2 two results, 3 two sizes,
+        // 4 a pair of separate sizes and then a shared one. DoExecute must refuse each of them.
         int setup;
         const char* expression;
     } cases[] = {{0, "Result"},
                  {1, "InputSize"},
                  {2, "!Self.Result"},
-                 {3, "!Self.InputSize && !Self.OutputSize"}};
+                 {3, "!Self.InputSize && !Self.OutputSize"},
+                 {4, "!Self.InputSize && !Self.OutputSize"}};
     for (const Case& c : cases) {
         // Two holders and two sizes, so that a doubled role can name a different variable each
         // time.
@@ -165,6 +192,7 @@
         if (c.setup == 1) executor.Result(a);
         if (c.setup == 2) executor.Result(a).Result(b).InOutSize(s1);
         if (c.setup == 3) executor.Result(a).InOutSize(s1).InOutSize(s2);
+        if (c.setup == 4) executor.Result(a).Sizes(s1, s2).InOutSize(s1);
         if (c.setup == 0) executor.InOutSize(s1);
         // The call itself would succeed, so the error can come only from the setup.
         Common::Error e =
